The test helpers that fill a store and read its rows back ignore several SQLite errors. A failed table creation or insert shows up only as two result numbers, and a store that cannot be read, or only partly, looks like an empty or shorter table. Such a failure should fail the running test with SQLite's own reason, so that a broken fixture is not mistaken for wrong worker behaviour.

storeRaw ignores the results of sqlite3_exec and sqlite3_prepare_v2. If either call fails, insert probably stays null, and the first check that notices is the QCOMPARE on sqlite3_step, which is far from the cause. rows and kinds are worse, because they report nothing at all. A failed open or prepare skips the loop, and the loop ends on any result other than SQLITE_ROW, so a read error in the middle of the table looks the same as SQLITE_DONE. Two stores that both cannot be read even give equal lists, so comparing them passes.

Take a file that is not a database. In storeRaw the create statement fails, the prepare fails, sqlite3_step on the null statement returns SQLITE_MISUSE, and the test prints 21 against 101. With the new check, the first failure reads "SQLite could not create the table: file is not a database". Or take a path where no file exists. Today rows returns an empty list without a word. Afterwards it still returns an empty list, but the test has already failed with "SQLite could not open the store: unable to open database file".

I put the check into one small function, succeeded, which compares the result with the wanted one and calls QTest::qFail with the text of sqlite3_errmsg. QCOMPARE and QFAIL do not fit in rows and kinds, because both macros contain a plain return and these functions return a QStringList. Adding an error entry to the returned list would not be enough either, since two equally broken stores would still compare equal. qFail marks the test as failed whatever the caller does with the list. The function returns a bool, so the existing if structure in rows and kinds stays as it is.

Two details need care. In rows and kinds the call to sqlite3_open_v2 sets db within the same argument list that passes db to the check, and the order of evaluation is not fixed. The parameter is therefore a reference, which is read only after the call has returned. For the loop I use the result of sqlite3_finalize, which repeats the error of the last step and returns SQLITE_OK after a complete read. It also returns SQLITE_OK for a null statement, so a failed prepare is not reported twice. In storeRaw a failed create can be followed by further messages from the prepare and the step, but the first one names the cause. The open there keeps its QCOMPARE.

A failed insert now also reaches sqlite3_finalize and sqlite3_close, whereas the QCOMPARE returned before them and left the connection open. On a healthy store the helpers run the same statements and return the same lists, so the existing cases should pass unchanged, and they are what pins that down. The failure path is best checked once by hand, by calling rows on a path without a file, because a permanent case for it would have to expect its own failure.

@@ -42,22 +42,35 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
+// Whether an SQLite call gave the wanted result; if not, the running test fails with SQLite's
+// reason. Unlike QCOMPARE it also serves helpers that return a value. `db` is a reference because
+// the call that gives `result` may be the one that opens it.
+bool succeeded(sqlite3* const& db, int result, const char* what, int wanted = SQLITE_OK)
+{
+    if (result == wanted)
+        return true;
+    const std::string failure = std::string("SQLite could not ") + what + ": " + sqlite3_errmsg(db);
+    QTest::qFail(failure.c_str(), __FILE__, __LINE__);
+    return false;
+}
+
 // Stores a text as it stands, as another program could (also as a BLOB, or in a second row of a
 // key).
 void storeRaw(const std::string& path, const char* key, const std::string& text, bool blob = false)
 {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "create table IF NOT EXISTS configuration (ID INT PRIMARY KEY, field TEXT, value TEXT)", nullptr,
-                 nullptr, nullptr);
+    const char* create = "create table IF NOT EXISTS configuration (ID INT PRIMARY KEY, field TEXT, value TEXT)";
+    succeeded(db, sqlite3_exec(db, create, nullptr, nullptr, nullptr), "create the table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into configuration (field, value) values (?, ?)", -1, &insert, nullptr);
+    const char* row = "insert into configuration (field, value) values (?, ?)";
+    succeeded(db, sqlite3_prepare_v2(db, row, -1, &insert, nullptr), "prepare the insert");
     sqlite3_bind_text(insert, 1, key, -1, SQLITE_TRANSIENT);
     if (blob)
         sqlite3_bind_blob(insert, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
     else
         sqlite3_bind_text(insert, 2, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+    succeeded(db, sqlite3_step(insert), "insert the row", SQLITE_DONE);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
@@ -101,16 +114,16 @@
 {
     QStringList out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (succeeded(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), "open the store")) {
         sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "select field, value from configuration order by rowid", -1, &select, nullptr) ==
-            SQLITE_OK) {
+        const char* query = "select field, value from configuration order by rowid";
+        if (succeeded(db, sqlite3_prepare_v2(db, query, -1, &select, nullptr), "prepare the query")) {
             while (sqlite3_step(select) == SQLITE_ROW)
                 out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))) +
                            QLatin1Char('=') +
                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
         }
-        sqlite3_finalize(select);
+        succeeded(db, sqlite3_finalize(select), "read every row"); // the error of the last step, if any
     }
     sqlite3_close(db);
     return out;
@@ -121,14 +134,14 @@
 {
     QStringList out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (succeeded(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), "open the store")) {
         sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, "select typeof(value) from configuration order by rowid", -1, &select, nullptr) ==
-            SQLITE_OK) {
+        const char* query = "select typeof(value) from configuration order by rowid";
+        if (succeeded(db, sqlite3_prepare_v2(db, query, -1, &select, nullptr), "prepare the query")) {
             while (sqlite3_step(select) == SQLITE_ROW)
                 out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
         }
-        sqlite3_finalize(select);
+        succeeded(db, sqlite3_finalize(select), "read every row"); // the error of the last step, if any
     }
     sqlite3_close(db);
     return out;
